The size of the built-in dialing-code block is worked out separately from the code that fills it, so every detail of the row format is written down twice and the two must agree byte for byte. A size that comes out too large still compiles and leaves stray zero bytes behind the end mark. The mask placeholder and the capacity limit are likewise handled in more steps than they need. Please simplify this so that the block's size and its contents follow from one description of the format. The bytes of the block and the rows in the directory tables must stay exactly as they are.

The block is an array whose length has to be known before it is filled, and the present code answers the two questions in two places. BlockSize walks CodeRows and adds up lengths, while the lambda that initialises Block walks CodeRows again and writes bytes. Both must know that a row is a region, a settlement and a mask, each followed by a NUL, and that one end mark closes the block. The comment at the top of the file says openly that the two must agree byte for byte.

The mask makes this worse, because its format is spelled out twice at a finer level. MaskLength adds the prefix, the code, one space and the placeholders that fill the code up to nine digits. The filler then writes the same four parts with its own loops. Anyone who changes the mask has to find both places and translate a sequence of writes into a sum.

The two kinds of disagreement do not fail alike. If BlockSize is too small, the filler writes past the end of the array during constant evaluation and the build stops. If BlockSize is too large, nothing complains: the array starts out zeroed, the end mark lands before the final index, and the surplus bytes stay as zeros behind it. For instance, if MaskLength counted one byte too many, the 126 rows would leave 126 extra zeros. BuildDialingCodes would stop at the end mark and never notice, but the raw block from DialingCodeBlock would no longer end with 0xFF.

The cure is to have one function that puts the bytes of the block in order, and to run it twice. I introduce a small BlockWriter that holds an optional buffer and a running size. Without a buffer it only counts; with one it also stores each byte at the current index. PutBlock takes such a writer, lays out all the rows and returns the final size. BlockSize becomes the result of the run without a buffer, and Block is filled by the second run.

A smaller remedy would be to keep both functions and assert that the filler's last index plus one equals BlockSize. That would catch the silent case, but the format would still be written twice, and each change would still have to be made twice. Building a std::string while compiling and taking its size is another option. It needs a standard library with constexpr strings, and I do not want to make that demand of the toolchain when a struct of two members is enough.

For the texts I keep using the two helpers that the present code already calls, ConvertedLength and ConvertInto. PutText picks the first when it only measures and the second when it stores. Both decode one character at a time and count one byte for each, so they give the same number for the same text. They remain the one spot where measuring and storing take different routes, and that agreement belongs to the conversion header, not to this block's format.

The mask prefix and the code digits also go through PutText, where the present filler copies them byte by byte. The conversion returns any byte below 0x80 unchanged, and the prefix, the digits and the space are all ASCII, so the result is the same. This spares the writer a second text function. PutMask keeps the check for an empty code or one of nine or more digits, with the same thrown text, and it now runs in both passes. A bad code therefore still stops the build, at the latest when BlockSize is evaluated.

Take a row with the region МОГИЛЕВСКАЯ, a settlement of five letters, the code "162" and the Cyrillic placeholder. Today BlockSize adds 11 + 1 for the region, 5 + 1 for the settlement and 16 + 1 for the mask, which makes 35, and the filler separately advances p by the same 35. With PutBlock, the writer's size grows by 12, then 6, then 17, in the counting run and in the storing run alike. The mask is "( 0 ) 162 " followed by six 0xF5 bytes in both versions. If that were the only row, the end mark would sit at index 35 and the block would be 36 bytes long.

The placeholder has a needless detour of its own. Placeholder is an enum with two values, and its only use in the layout is a conditional in the filler that turns it into one of two char constants. I define those two constants ahead of CodeRow and let the row hold the byte itself, with the Latin x as its default. Cyr becomes a char, so the rows that name it need no rewriting. An enum whose values are the bytes would also work, but it would need a cast at the point of writing and would protect very little in a table private to this file.

The loop in BuildDialingCodes has two stop conditions, the end mark and codeCount reaching kDialingCodeCapacity. The static_assert on the size of CodeRows already guarantees that the rows fit, so the second condition can never be what ends the loop. With 126 rows and a capacity of 4096, codeCount reaches 126 exactly when p stands on the end mark. I keep only the end-mark test, and the comment beside the static_assert says that the loop relies on it, so nobody drops the assertion as decoration.

I considered looping over the number of rows and ignoring the end mark. That would be just as short, but the end mark is part of the block's published format, and reading up to it keeps BuildDialingCodes an honest reader of that format. The rule that the mark is tested only where a row would begin still matters, because 0xFF is also the letter я inside a text. That test stays in the same position.

The two runs cost a little more compile-time work than before, since counting now goes through PutByte for separators and placeholders. The table is small, so I expect no trouble with constant-evaluation limits, though a build with each supported compiler should confirm it. Nothing changes at run time on the filling side, because Block is still a constexpr array. A mismatch between the two runs could now come only from the writer itself.

Several comments become false and have to follow. The file's opening comment must no longer demand agreement between BlockSize and a filler. The explanation of the 16-byte mask moves to PutMask, where its parts are written. The note about row order moves to PutBlock, because that is the order the reader depends on.

For callers nothing should be noticeable: BuildDialingCodes keeps its signature and still restarts codeCount at zero, and the block keeps its content. A test should pin down that the block's last byte is 0xFF and directly follows the NUL of the last mask, since this is the property that could slip silently before. It should also check that 126 rows are read, that each mask is 16 bytes long, and that rows of both placeholder kinds carry the right byte, 0xF5 or the Latin x. Calling BuildDialingCodes twice on the same tables and comparing the rows covers the simplified loop.

@@ -2,8 +2,8 @@
  * Builds one block of Windows-1251 texts from the code table while compiling: for each row, its
  * region, settlement and dial mask, each ended by a NUL, and then one end mark after the last row.
  * DialingCodeBlock hands out the raw block, and BuildDialingCodes walks it once, taking the three
- * texts of each row into the directory tables. BlockSize and the block's filler must agree byte
- * for byte, because the array's size is fixed from BlockSize.
+ * texts of each row into the directory tables. PutBlock alone spells out how the block is written:
+ * it runs once to measure the block, which fixes the array's size, and once more to fill the array.
  */
 #include "directory/DialingCodes.h"
 
@@ -18,14 +18,16 @@
 
 // Rows 1 to 6 were typed with the Cyrillic letter as placeholder and the rest with the Latin x;
 // both travel unchanged, since what users see in the mask column is what is stored.
-enum class Placeholder { Cyrillic, Latin };
+// Each is the very byte that the mask holds in the block.
+constexpr char CyrillicPlaceholder = static_cast<char>(0xF5);  // х
+constexpr char LatinPlaceholder = 'x';
 
 // Its region and settlement are UTF-8 here and become Windows-1251 only inside the block.
 struct CodeRow {
   std::string_view region;      // UTF-8, converted while compiling
   std::string_view settlement;  // UTF-8
   std::string_view code;        // the code digits after the trunk prefix 0
-  Placeholder placeholder = Placeholder::Latin;
+  char placeholder = LatinPlaceholder;
 };
 
 constexpr std::string_view Brest = "БРЕСТСКАЯ";
@@ -36,7 +38,7 @@
 constexpr std::string_view Mogilev = "МОГИЛЕВСКАЯ";
 
 // Shorthand that keeps each row marked for the Cyrillic placeholder on one line.
-constexpr Placeholder Cyr = Placeholder::Cyrillic;
+constexpr char Cyr = CyrillicPlaceholder;
 
 // Table order is list order: the town-code search never sorts. Within a region the regional
 // centre comes first; СТОЛИН was added last and stays after every other region.
@@ -174,55 +176,63 @@
 constexpr std::size_t DialledDigits = 9;
 // Every mask begins with the trunk prefix 0 in brackets, ahead of the code digits.
 constexpr std::string_view MaskPrefix = "( 0 ) ";
-constexpr char CyrillicPlaceholder = static_cast<char>(0xF5);  // х
-constexpr char LatinPlaceholder = 'x';
 constexpr char BlockEnd = static_cast<char>(0xFF);
+
+// Takes the bytes of the block in order and counts them. Given a buffer, it stores them as well,
+// so measuring the block and filling it go through the same calls.
+struct BlockWriter {
+  char* out = nullptr;   // null while the block is only measured
+  std::size_t size = 0;  // bytes taken so far, which is also the index of the next one
+
+  constexpr void PutByte(char byte) {
+    if (out != nullptr) out[size] = byte;
+    ++size;
+  }
+
+  // Puts the text as Windows-1251, without a NUL. ASCII passes through unchanged.
+  constexpr void PutText(std::string_view utf8) {
+    size += out != nullptr ? cp1251_literal::ConvertInto(utf8, out + size)
+                           : cp1251_literal::ConvertedLength(utf8);
+  }
+};
 
 // Every mask has the same length: the 6-byte prefix, the code, a space and the placeholders that
 // fill it up to nine digits, so 6 + c + 1 + (9 − c) = 16; code "162" gives "( 0 ) 162 " and six
 // placeholders. An empty code, or one of nine or more digits, throws, which stops the build.
-constexpr std::size_t MaskLength(const CodeRow& row) {
+constexpr void PutMask(BlockWriter& writer, const CodeRow& row) {
   if (row.code.empty() || row.code.size() >= DialledDigits) throw "bad dialing code";
-  return MaskPrefix.size() + row.code.size() + 1 + (DialledDigits - row.code.size());
-}
-
-// Counts exactly what the block filler writes: each of the three texts of every row plus its NUL,
-// and one byte for the end mark.
-constexpr std::size_t BlockSize() {
-  std::size_t n = 1;  // end mark
+  writer.PutText(MaskPrefix);
+  writer.PutText(row.code);
+  writer.PutByte(' ');
+  for (std::size_t i = row.code.size(); i < DialledDigits; ++i) writer.PutByte(row.placeholder);
+}
+
+// Puts the whole block and returns its size. Rows are laid out in table order, each as its region,
+// settlement and mask texts with their NULs, which is the order BuildDialingCodes reads them back
+// in; the end mark follows the last row.
+constexpr std::size_t PutBlock(BlockWriter writer) {
   for (const CodeRow& row : CodeRows) {
-    n += cp1251_literal::ConvertedLength(row.region) + 1;
-    n += cp1251_literal::ConvertedLength(row.settlement) + 1;
-    n += MaskLength(row) + 1;
-  }
-  return n;
-}
-
-// Rows are laid out in table order, each as its region, settlement and mask texts with their NULs,
-// which is the order BuildDialingCodes reads them back in.
-constexpr std::array<char, BlockSize()> Block = [] {
-  std::array<char, BlockSize()> out{};
-  std::size_t p = 0;
-  for (const CodeRow& row : CodeRows) {
-    // ConvertInto returns the number of bytes written; the + 1 steps over the NUL that follows
-    // them.
-    p += cp1251_literal::ConvertInto(row.region, out.data() + p) + 1;
-    p += cp1251_literal::ConvertInto(row.settlement, out.data() + p) + 1;
-    for (const char c : MaskPrefix) out[p++] = c;
-    for (const char c : row.code) out[p++] = c;
-    out[p++] = ' ';
-    const char placeholder =
-        row.placeholder == Placeholder::Cyrillic ? CyrillicPlaceholder : LatinPlaceholder;
-    for (std::size_t i = row.code.size(); i < DialledDigits; ++i) out[p++] = placeholder;
-    ++p;  // NUL, already zero
-  }
-  // After the last row, p is exactly the block's final index, where the end mark goes.
-  out[p] = BlockEnd;
-  return out;
+    writer.PutText(row.region);
+    writer.PutByte('\0');
+    writer.PutText(row.settlement);
+    writer.PutByte('\0');
+    PutMask(writer, row);
+    writer.PutByte('\0');
+  }
+  writer.PutByte(BlockEnd);
+  return writer.size;
+}
+
+// The first run has no buffer and only measures; the second fills an array of that size.
+constexpr std::size_t BlockSize = PutBlock(BlockWriter{});
+constexpr std::array<char, BlockSize> Block = [] {
+  std::array<char, BlockSize> bytes{};
+  PutBlock(BlockWriter{bytes.data()});
+  return bytes;
 }();
 
-// The row count is pinned at compile time, and the table must fit the tables' fixed capacity so
-// that BuildDialingCodes reads every row.
+// The row count is pinned at compile time, and the table must fit the tables' fixed capacity:
+// BuildDialingCodes relies on that and does not check the capacity again.
 static_assert(std::size(CodeRows) == 126);
 static_assert(std::size(CodeRows) <= kDialingCodeCapacity);
 
@@ -245,7 +255,8 @@
     return text;
   };
   // The end mark is looked for only where a row would begin: 0xFF inside a text is the letter я.
-  while (*p != BlockEnd && tables.codeCount < kDialingCodeCapacity) {
+  // The rows are known to fit the tables since compile time, so nothing else has to stop the loop.
+  while (*p != BlockEnd) {
     // Rows fill the tables from index 0 in block order, which is the table's order.
     DialingCode& row = tables.DialingCodes[tables.codeCount];
     row.region = nextText();
